The bus settings of the simulated world misbehave at extreme values and when they change while devices are plugged in. A re-enumeration delay too long for the clock to count brings the device back at once instead of keeping it away. Switching node reuse off can give a newcomer the node number of a device still on the bus, so two devices may share a path. Changing the HID frame length can put reports between frame boundaries. These settings should hold whenever they are set, and a negative delay should count as none, so that tests can rely on them.

The simulated bus has three settings that a test can change at any time: the re-enumeration delay, node reuse and the HID frame length. The code behind each of them works for ordinary values set once at the start. Each one goes wrong at an extreme value or when the setting changes while devices are in use, and in each case the wrong result looks like a valid one.

The delay is the clearest case. `restart` passes `reenumerationDelay`, which is in `std::chrono::milliseconds`, to `schedule`, which takes a `Clock::duration`. With a nanosecond clock the implicit conversion multiplies by 1,000,000. `std::chrono::milliseconds::max()` is a natural way to say that the device should stay away, but it overflows a 64-bit count. That is undefined behaviour for signed integers, and in practice it usually wraps to minus 1,000,000 ns, which is minus 1 ms. The due time then lies in the past, and the device returns at once, the opposite of what was asked.

`schedule` has a second overflow of its own, because it computes `Clock::now() + delay` without a check. A delay of 9,223,372,036,854 ms still fits in 64-bit nanoseconds, but less than 1 ms of range is left above it. Adding the current clock reading therefore passes the end on any machine that has been up for longer than that. Fixing only the conversion in `restart` would move the failure one step further, so both places need a limit.

I put the two limits into two small functions in the unnamed namespace. `clockDelay` converts milliseconds and returns `Clock::duration::max()` when the value is above what the clock can count. `dueAfter` adds a delay to a time point and returns `Clock::time_point::max()` when the sum would not fit. With the maximum delay, the task is now keyed at the last moment the clock can name, so the device stays in `Restarting` for as long as the world exists.

Negative delays are less harmful but still untidy. Today a delay of minus 5 ms gives a due time 5 ms in the past, so the new task sorts ahead of tasks that became due within those 5 ms. The comment in `schedule` says that tasks due at the same moment keep their order, and a request to run now should not overtake them. `dueAfter` treats zero and anything below it as `now`. `clockDelay` also raises negative values to zero before converting them, so a very large negative count cannot overflow either.

A task that is due at the end of the clock also matters to the worker. `runTasks` passes `due` straight to `wait_until`. Some standard libraries translate a steady-clock deadline into system-clock time for that wait, and with `Clock::time_point::max()` the translation can itself overflow. The wait would then return immediately, and the loop would spin. I limit a single wait to one hour with `kLongestWait`. When the hour is over, the loop reads the earliest due time again and goes back to waiting, which costs next to nothing, and a notify still wakes it early as before.

I considered rejecting or clamping the delay where it is set. That would not help with the sum, because whether the sum fits depends on the clock reading at the moment of scheduling. It would also leave `schedule` fragile for its other callers. The series delay reaches this code already as a `Clock::duration`, so `dueAfter` protects its sum too, but the conversion from the caller's milliseconds happens elsewhere and still has to be checked there.

The node numbers fail through a change of mode. With `reuseNodes` on, `attach` searches for a number and assigns it, but it leaves `nextHidNode` untouched. With reuse off, it hands out `nextHidNode++`. Suppose reuse is on and device A is plugged into a fresh world: it gets node 0, while `nextHidNode` is still 0. If reuse is then switched off and device B is plugged in, B gets node 0 as well, although the setting promises every stay a number of its own. Paths include the node, so if A and B have the same ids and mode, their paths are identical.

The new lines raise `nextHidNode` to at least `node + 1` whenever the reuse branch gives out a number. In the example it becomes 1 after A, so B gets node 1. Using `std::max` matters because a reused number is often low. If numbers up to 4 have been given out and reuse then finds 1 free, the counter has to stay at 5 and not fall back to 2. I prefer this to searching in the other branch as well, because a search for a free number would only avoid devices now on the bus, and a number from an earlier stay could come back.

The frame length is the third case. `reserveFrame` finds the first boundary after `now` as a multiple of `hidFrameLength` from `busStart`. If that boundary is not later than the device's previous frame, it uses `device.lastFrame + hidFrameLength` instead. That sum lies on a boundary only if `lastFrame` lies on a boundary of the current length. Once the length has changed, this need not hold.

Take a previous report in the frame at `busStart` + 5 ms under a 5 ms length, then a change to 2 ms, with `now` at 3.2 ms. The present code computes a first boundary of 4 ms, sees that it is not later than 5 ms, and returns 7 ms. With 2 ms frames there is no boundary at 7 ms, and another report at the same `now` would go to 9 ms. The new code takes the later of `now` and `lastFrame`, here 5 ms, divides by 2 ms to get 2, adds 1 and returns 6 ms. The next report then goes to 8 ms.

With an unchanged length the results are the same as before. With 1 ms frames and `now` at 2.3 ms, a device without a recent report gets 3 ms. If its previous report already took 3 ms, it gets 4 ms. A `now` exactly on 2 ms still gives 3 ms, strictly later. A device that has never had a report has a default `lastFrame` at the clock's epoch, so `now` is the later value and decides. The function still divides by the length, so it remains only for a nonzero one.

Tests should pin one case for each setting. With the delay at `std::chrono::milliseconds::max()`, a device sent into its boot loader should still be `Restarting` a moment later, and destroying the world should not hang. A device plugged in with reuse on, followed by a second one with reuse off, should give two different paths. For frames, a single test after a change of length can check that the second reserved frame minus `busStart` is a multiple of the new length and later than the first. The ordinary delays and an unchanged frame length should go through the same tests as today with the same results.

@@ -24,6 +24,32 @@
     return text;
 }
 
+// The longest single wait of the worker. A task may be due at the very end of the clock's range,
+// and a library that turns such a deadline into another clock's time can overflow doing so.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// A delay setting in the clock's own unit, kept within what the clock can count: as nanoseconds,
+// milliseconds::max() would overflow and come out as a moment ago. A negative delay counts as none.
+Clock::duration clockDelay(std::chrono::milliseconds delay) {
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    if (delay > kLongest) {
+        return Clock::duration::max();
+    }
+    return std::max(delay, std::chrono::milliseconds::zero());
+}
+
+// The moment `delay` after `now`: `now` itself for a negative delay, and the last moment the clock
+// can name, which never comes, where the sum would pass it.
+Clock::time_point dueAfter(Clock::time_point now, Clock::duration delay) {
+    if (delay <= Clock::duration::zero()) {
+        return now;
+    }
+    if (delay > Clock::time_point::max() - now) {
+        return Clock::time_point::max();
+    }
+    return now + delay;
+}
+
 }  // namespace
 
 // Ten bits per byte, truncated to whole microseconds: 3 bytes at 115200 take 30,000,000 / 115200 =
@@ -68,8 +94,9 @@
 
 void WorldCore::schedule(Clock::duration delay, std::function<void()> task) {
     // Keyed by due time in a multimap, so tasks due at the same moment keep their order; the
-    // notify makes the worker re-read the earliest due time.
-    tasks.emplace(Clock::now() + delay, std::move(task));
+    // notify makes the worker re-read the earliest due time. A negative delay does not overtake
+    // tasks that are due already, and one too long for the clock leaves the task pending for good.
+    tasks.emplace(dueAfter(Clock::now(), delay), std::move(task));
     tasksChanged.notify_all();
 }
 
@@ -137,7 +164,12 @@
             ++node;
         }
         device.node = node;
+        // Reuse may be switched off while this device is on the bus. The counter used then has to
+        // be past this number, or the next newcomer would get it too and the two devices could
+        // have the same paths. It never goes back: a reused number is often a low one.
+        nextHidNode = std::max(nextHidNode, node + 1);
     } else {
+        // Above every number given out so far, by either branch.
         device.node = nextHidNode++;
     }
     for (const auto& info : interfacesOf(device)) {
@@ -168,7 +200,8 @@
     // meanwhile. The task captures the id rather than the device, since the entry may be erased
     // before it runs.
     const std::uint32_t incarnation = device.incarnation;
-    schedule(reenumerationDelay, [this, id, incarnation, target] {
+    // With a delay longer than the clock can count, the device stays off the bus.
+    schedule(clockDelay(reenumerationDelay), [this, id, incarnation, target] {
         auto found = hidDevices.find(id);
         if (found == hidDevices.end()) {
             return;
@@ -266,18 +299,18 @@
 }
 
 Clock::time_point WorldCore::reserveFrame(HidDevice& device, Clock::time_point now) {
-    // Divides by hidFrameLength, so it is only for a nonzero frame length. With a 1 ms frame and
-    // now at busStart + 2.3 ms: frames = 3, giving busStart + 3 ms. Exactly on a boundary at 2 ms,
-    // it still gives 3 ms, strictly after now.
-    const auto frames = (now - busStart) / hidFrameLength + 1;
-    Clock::time_point frame = busStart + frames * hidFrameLength;
-    // If that frame already carried this device's previous report, it takes the next one: 3 ms
-    // becomes 4 ms.
-    if (frame <= device.lastFrame) {
-        frame = device.lastFrame + hidFrameLength;
-    }
-    device.lastFrame = frame;
-    return frame;
+    // The first boundary after both now and the frame of this device's previous report. Divides by
+    // hidFrameLength, so it is only for a nonzero frame length. With a 1 ms frame and now at
+    // busStart + 2.3 ms: frames = 3, giving busStart + 3 ms. Exactly on a boundary at 2 ms, it
+    // still gives 3 ms, strictly after now. If the 3 ms frame already carried the previous report,
+    // this one takes 4 ms.
+    const Clock::time_point after = std::max(now, device.lastFrame);
+    // Counted from busStart and not from lastFrame, which may lie between two boundaries when the
+    // frame length has changed since: after a report at 5 ms, a length of 2 ms gives 6 ms, where
+    // lastFrame plus one length would be 7 ms.
+    const auto frames = (after - busStart) / hidFrameLength + 1;
+    device.lastFrame = busStart + frames * hidFrameLength;
+    return device.lastFrame;
 }
 
 void WorldCore::deliverInput(HidDevice& device, std::span<const std::uint8_t> report) {
@@ -388,10 +421,11 @@
             continue;
         }
         const auto due = tasks.begin()->first;
-        if (Clock::now() < due) {
+        const auto now = Clock::now();
+        if (now < due) {
             // Also woken by schedule, so an earlier task added meanwhile is picked up on the next
-            // pass.
-            tasksChanged.wait_until(lock, due);
+            // pass. A far-off due time is waited for in stretches: each pass reads it again.
+            tasksChanged.wait_until(lock, std::min(due, now + kLongestWait));
             continue;
         }
         auto task = std::move(tasks.begin()->second);
